Once a recording has run past the size limit and gone on in a new part, silence for missing time is measured wrongly. The length already recorded is taken from the current part alone, while the time due counts from the start of the recording. A short device loss or a switch of device then adds silence as long as all the finished parts together, often hours of it. The silence should cover just the time the whole recording lacks, finished parts included, so that its length keeps to the clock. Recordings of a single part must behave as they do now.

The problem sits in FillGapUpTo, which decides how much silence a recording needs. It takes the frames due at a moment from FramesDueAt and subtracts the frames held, and it computes held as RecordUsed minus kWaveHeaderBytes, divided by 4. These two figures do not measure the same thing. FramesDueAt counts from the start of the recording, whereas RecordUsed is documented as the bytes in use in the current part: the header plus the data appended so far.

While a recording has one part, the two agree. The image, however, seals a part that reaches the size limit and continues in a new one with a header of its own. From then on held starts again near zero while the due frames keep growing, so everything in the finished parts looks like missing time.

Take a recording at 44100 Hz whose first part was sealed with 2,147,480,044 bytes in use. That is 536,870,000 frames, a little under three hours and 23 minutes. Suppose the second part holds 441,000 frames, ten seconds, when the device is lost for two seconds. The frames due are then 537,399,200. The present code subtracts 441,000 and finds 536,958,200 frames missing, so it appends more than three hours of silence in 42,957 blocks. The right answer is 88,200 frames, which takes eight blocks.

It gets worse after that. So much silence fills the second part as well, so the image seals it and held starts afresh once more. The next time a gap is filled, the same huge shortage is found again. Input recovery calls CatchUpWithSilence while it waits for a device, so one lost device could probably keep producing silence until memory runs out.

Both routes to silence are affected. CatchUpWithSilence passes the current time to FillGapUpTo, and PlaceFirstBlock passes the moment when a newly started device's audio began. Switching microphones late in a long recording is therefore enough to trigger the fault, even when no device fails. Correcting the held figure at its single source repairs both.

What I need is the length of the whole recording, and the image does not offer it. It has RecordUsed for the current part and SealedParts for the number of parts sealed since Prepare, but no total. I cannot recover the total by visiting the finished parts when a gap occurs, because their memory is released once their files are safely written. The size of a part therefore has to be noted when it is sealed.

AppendToRecording is the right place for that, because both captured audio and silence pass through it on their way into the image. I take the sealed count and the current part's audio bytes before calling Append, and compare the sealed count afterwards. Append puts a block that would pass the limit, whole, into the next part, so if the count has changed, the finished part holds exactly the bytes I read beforehand. One call takes one block, so at most one part is sealed per call.

A simpler idea is to keep one running count of appended bytes and reset it in StartRecordingTimeline. I prefer not to. That makes the result depend on the order in which the image is prepared, the timeline is started and the first block arrives, and it no longer matches the image if anything appends to RecordBuffer directly. By adding the noted sealed bytes to the image's own RecordUsed, I keep the single-part calculation exactly as it is today.

It also removes the need for a reset. SealedParts counts from Prepare, so zero means that no finished part belongs to this recording, and the stored sum is then ignored. When the first part of a recording is sealed, the sum starts from zero instead of continuing the previous recording's figure. A three-part recording followed by a short one in the same run therefore leaves nothing behind.

For threads, the append happens on the capture thread, or on the window thread while the device is stopped. A gap is filled either by the capture thread itself or by the window thread while no device delivers, so an append and a reading of the length are not meant to overlap. The sum still passes from one thread to the other, so I hold it in an atomic, which costs the capture thread no lock. The sum is 64-bit, because two full parts already exceed what a signed 32-bit number can describe.

I also want to separate the two questions that FillGapUpTo answers together. FramesMissingAt says how many frames the whole recording lacks at a moment, and AppendSilence appends a given number of them. The first keeps the existing conditions: without a RecordMixer, without a RecordingRate or with a full image, nothing is filled. It also returns zero when the recording is ahead of the clock, where the present loop simply does not run. AppendSilence keeps the block size, the call to the full handler and the false result when the image refuses a block.

Silence may itself cross the size limit. That needs no special treatment, since AppendSilence goes through AppendToRecording and the finished part is noted there just as for captured audio. The number of frames to append is fixed before the loop starts, so a part sealed halfway through does not alter it. If Append refuses a block, the function returns before anything is noted, which is correct because the image has taken nothing.

A test can show the fault without gigabytes by using SetLimitForTesting. With a limit of 100,044 bytes, three blocks of 50,000 bytes passed to AppendToRecording should leave two in the sealed part and one in the current part, 37,500 frames in all. If RecordingStarted is set back so that about 44,100 frames are due, CatchUpWithSilence should append about 6,600 frames. The present code counts only 12,500 as held and appends about 31,600. The expected value needs a small tolerance because the clock runs on during the test.

Two further cases are worth pinning down. One calls CatchUpWithSilence twice in a row after a part has been sealed, where the second call should add only the time that passed in between. The other prepares a new image after a recording of several parts and checks that a gap in the new one is filled in full. A single-part case guards the present behaviour: at 22050 Hz, with 661,500 frames due and 639,450 held, both the old and the new calculation give 22,050 frames of silence.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -14,6 +15,56 @@
 #include "recording/temp_recording.h"
 
 namespace {
+// One frame of the recording: 16-bit stereo PCM.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// The length of the whole recording, over all its parts. RecordUsed counts
+// only the part that grows now and starts afresh when the image seals one,
+// whereas the recording's clock runs on from the first part. So what a part
+// held is added to a sum here when it is sealed.
+//
+// Written by the thread that appends, read by the thread that fills a gap
+// (the capture thread, or the window thread while no device delivers). Needs
+// no reset between recordings: the image counts its sealed parts from Prepare
+// on, and the first of them begins the sum anew.
+class RecordingLength {
+ public:
+  // The image as it stands before a block is appended.
+  struct Mark {
+    std::uint64_t sealedParts = 0;
+    std::int64_t partBytes = 0;
+  };
+
+  static Mark Before(const RecordImage& image) { return {image.SealedParts(), PartBytes(image)}; }
+
+  // The block is in the image. When it opened a new part, the part before it
+  // was sealed with the bytes it held at `before`.
+  void Note(const Mark& before, const RecordImage& image) {
+    if (image.SealedParts() == before.sealedParts) return;
+    const std::int64_t earlier = before.sealedParts == 0 ? 0 : sealedBytes_.load(std::memory_order_acquire);
+    sealedBytes_.store(earlier + before.partBytes, std::memory_order_release);
+  }
+
+  // Frames in the sealed parts and the current one together.
+  std::int64_t Frames(const RecordImage& image) const {
+    const std::int64_t sealed = image.SealedParts() == 0 ? 0 : sealedBytes_.load(std::memory_order_acquire);
+    return (sealed + PartBytes(image)) / kFrameBytes;
+  }
+
+ private:
+  // The current part's audio, without its header.
+  static std::int64_t PartBytes(const RecordImage& image) {
+    return static_cast<std::int64_t>(image.RecordUsed()) - kWaveHeaderBytes;
+  }
+
+  std::atomic<std::int64_t> sealedBytes_{0};
+};
+
+RecordingLength& HeldLength() {
+  static RecordingLength length;
+  return length;
+}
+
 std::function<void()>& FullHandler() {
   static std::function<void()> handler;
   return handler;
@@ -81,7 +132,10 @@
 
 bool AppendToRecording(const void* bytes, std::size_t n) {
   RecordImage& image = State().RecordBuffer;
+  const RecordingLength::Mark before = RecordingLength::Before(image);
   if (!image.Append(bytes, n)) return false;
+  // A part sealed by this block still counts towards the recording's length.
+  HeldLength().Note(before, image);
   MirrorTempRecording();
   if (image.SealedParts() != 0) NotePartSealed();
   return true;
@@ -115,20 +169,29 @@
 
 namespace {
 
-// Appends silence so that the recording reaches the frames due at `moment`.
-bool FillGapUpTo(std::chrono::steady_clock::time_point moment) {
-  AppState& s = State();
-  if (s.RecordMixer == 0 || s.RecordingRate == 0 || s.RecordBuffer.Full()) return true;
-  static const std::vector<std::uint8_t> zeros(kPullBytes / 4 * 4, 0);
-  const std::int64_t held = (s.RecordBuffer.RecordUsed() - kWaveHeaderBytes) / 4;
-  std::int64_t missing = FramesDueAt(moment) - held;
-  while (missing > 0) {
-    const std::int64_t frames = std::min<std::int64_t>(missing, static_cast<std::int64_t>(zeros.size() / 4));
-    if (!AppendToRecording(zeros.data(), static_cast<std::size_t>(frames) * 4)) {
+// The frames the whole recording, its finished parts included, lacks of those
+// due at `moment`. 0 when it lacks none, and when there is nothing to fill: no
+// recording, no timeline, or an image that takes no more.
+std::int64_t FramesMissingAt(std::chrono::steady_clock::time_point moment) {
+  const AppState& s = State();
+  if (s.RecordMixer == 0 || s.RecordingRate == 0 || s.RecordBuffer.Full()) return 0;
+  const std::int64_t held = HeldLength().Frames(s.RecordBuffer);
+  return std::max<std::int64_t>(FramesDueAt(moment) - held, 0);
+}
+
+// Appends that many frames of silence, block by block. Like captured audio,
+// silence that meets the size limit goes on in a new part. False when the
+// image refused a block; the full handler has then been told.
+bool AppendSilence(std::int64_t frames) {
+  static const std::vector<std::uint8_t> zeros(kPullBytes / kFrameBytes * kFrameBytes, 0);
+  const std::int64_t most = static_cast<std::int64_t>(zeros.size() / kFrameBytes);
+  while (frames > 0) {
+    const std::int64_t block = std::min(frames, most);
+    if (!AppendToRecording(zeros.data(), static_cast<std::size_t>(block) * kFrameBytes)) {
       if (const auto& handler = FullHandler()) handler();
       return false;
     }
-    missing -= frames;
+    frames -= block;
   }
   return true;
 }
@@ -148,12 +211,12 @@
   const auto began = std::chrono::steady_clock::now() -
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(frames / info.freq));
-  return FillGapUpTo(began);
+  return AppendSilence(FramesMissingAt(began));
 }
 
 }  // namespace
 
-bool CatchUpWithSilence() { return FillGapUpTo(std::chrono::steady_clock::now()); }
+bool CatchUpWithSilence() { return AppendSilence(FramesMissingAt(std::chrono::steady_clock::now())); }
 
 void FinishInputStream() {
   AppState& s = State();
